The scripted port accepts any byte size, parity and stop-bits code, even ones that SerialPort rules out, such as 9 data bits or one and a half stop bits with 8 data bits. A link that asks for an impossible line therefore passes its tests and fails only on a real device. The scripted port should refuse such settings as the interface describes: with the matching rejection when the port is open, keeping the settings in force, and with SetStateFailed when it is opened with them. Settings that were never made must not stop it from opening.

The scripted port stands in for a serial device, so it is only as useful as its likeness to one. At present SetByteSize, SetParity and SetStopBits each copy their argument into p_ and do nothing else. Whether the port is open plays no part, and neither does the value. Open looks at failOpen and then sets p_.open to true, whatever has been stored before.

SerialPort is more exact than that. It allows 5 to 8 data bits, parity codes 0 to 4 and stop-bits codes 0, 1 and 2, where code 1 means one and a half stop bits and is valid only with 5 data bits. It also says that the settings are stored while the port is closed and applied at once while it is open. ECommKind has the matching failures: ByteSizeRejected, ParityRejected and StopBitsRejected for an open device, and SetStateFailed for settings that cannot be applied during Open.

The scripted port raises none of these four kinds. A test can read p_.byteSize afterwards and compare it with an expected number, but it has to think of doing so. If the link sends an impossible combination and the test looks only at the bytes exchanged, the test passes. The mistake then first shows when a real device refuses the line.

One way to close this gap is a flag to inject the failure, in the manner of failOpen. That needs a new public member, and it only helps a test that already expects a refusal. The values themselves decide whether a device can take them, so I prefer to judge the values. Every test that opens the port then gets the check without asking for it, and the public state of ScriptedPort keeps its shape.

The three settings cannot be judged separately, because stop-bits code 1 depends on the byte size. I therefore put them together in a small struct, LineFormat, and let one function, DeviceTakes, judge the whole. Open and the setters both use it, so they cannot disagree about what is valid. The helpers sit in an unnamed namespace ahead of the handle class, since nothing else needs them.

The value -1 needs care. ScriptedPort starts byteSize, parity and stopBits at -1, and a test may open the port without setting any of them. I treat -1 as a setting never made and accept it. The setters take a std::uint8_t, so no caller can pass -1 through the interface, and a wrapped 255 arrives as 255 and counts as an invalid value. The two meanings cannot be confused.

Stop-bits code 1 with a byte size that was never set is the remaining doubtful combination. The interface forbids code 1 with anything but 5 data bits, but here no byte size contradicts it. I accept it, because refusing it would be a guess about the device's own default. Once a byte size of 6, 7 or 8 is set, code 1 is refused.

While the port is closed, the setters must go on storing whatever they get. The interface says so, and it also lets a caller make the settings in any order: code 1 may come before the byte size of 5 that makes it valid. Only the complete format matters, and Open is the moment at which it is complete. So a closed port judges nothing until then.

While the port is open, each setter builds the format that would result and checks it before storing anything. On a refusal the public fields keep their previous values, so they still describe the line in force. The alternative is to store first and throw afterwards, but then a test would find a format in the fields that no device has taken. The kind follows the setter that was called, so going from 5 to 8 data bits while code 1 is in force raises ByteSizeRejected, although the stop bits are what no longer fit.

Take an open port with byteSize 8 and stopBits 0, and a call of SetStopBits(1). Under the present lines stopBits becomes 1 and the call returns normally. Under the new ones the format 8 with code 1 fails the check, StopBitsRejected is raised with EINVAL as its error number, and stopBits is still 0. With byteSize 5 the same call succeeds and stopBits becomes 1, just as it does today.

Now take a closed port and a call of SetByteSize(9) followed by Open. Today openCalls becomes 1 and p_.open becomes true. With the check, 9 is still stored and openCalls still becomes 1, but Open raises SetStateFailed and p_.open stays false. The order inside Open matters as well: opening an open port still returns early, and failOpen still comes first, since a device that cannot be opened never gets as far as its settings.

I leave SetBaudRate as it is. SerialPort says only that the rate is in baud and gives no range, so any limit would be my own invention, and baudRate starts at 0 without a separate mark for a rate never set. A short comment there explains why the rate is not judged like its neighbours.

The scripted port is used widely, by tests of the link, of uploads and of the command line, so the effect on them deserves a thought. A test that uses valid settings, or none, gets the same results as before. One that passes a value outside the interface's ranges would now fail. There is probably no such test, because the link is written for real devices, but the whole suite has to be run to confirm it.

New tests should pin down both sides of each limit: 4 and 9 data bits refused, 5 and 8 accepted, parity 4 accepted and 5 refused, and stop-bits code 3 refused. They should cover code 1 with 5 and with 8 data bits, on an open port and through Open. They should also check that a refusal on an open port leaves all three fields alone, that code 1 may be set before the byte size while the port is closed, and that a port with no settings made still opens.

@@ -5,13 +5,58 @@
  * incoming, or to the back of underway_ while earlier bytes are still there. BytesWaiting counts
  * polls and moves due bytes across, and WaitForInput moves the fake clock just far enough for the
  * next due byte.
+ *
+ * Byte size, parity and stop bits are held to the values that SerialPort names. A closed port stores
+ * whatever it is given and Open refuses a line that no device could take; an open port refuses the
+ * single change and keeps the settings in force.
  */
 #include "support/scriptedport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/ecommerror.h"
 #include "support/fakeclock.h"
+
+namespace {
+
+// The value that ScriptedPort's settings have until they are first made.
+constexpr int kNeverSet = -1;
+
+// The settings that a device takes or refuses together, in the codes of SerialPort.
+struct LineFormat {
+  int byteSize;
+  int parity;
+  int stopBits;
+};
+
+bool ByteSizeIsValid(int bits) { return bits == kNeverSet || (bits >= 5 && bits <= 8); }
+
+bool ParityIsValid(int parity) { return parity == kNeverSet || (parity >= 0 && parity <= 4); }
+
+// The stop bits depend on the byte size: one and a half go only with 5 data bits.
+bool StopBitsAreValid(int code, int byteSize) {
+  switch (code) {
+    case kNeverSet:
+    case 0:
+    case 2:
+      return true;
+    case 1:
+      // A byte size never set contradicts nothing.
+      return byteSize == 5 || byteSize == kNeverSet;
+    default:
+      return false;
+  }
+}
+
+// Whether a real device could work with this format. Settings never made are no obstacle, so a test
+// that does not care about them can open the port without any.
+bool DeviceTakes(const LineFormat& format) {
+  return ByteSizeIsValid(format.byteSize) && ParityIsValid(format.parity) &&
+         StopBitsAreValid(format.stopBits, format.byteSize);
+}
+
+}  // namespace
 
 class ScriptedPortHandle : public SerialPort {
  public:
@@ -22,6 +67,9 @@
     // Opening an open port only counts the call; failOpen matters only while the port is closed.
     if (p_.open) return;
     if (p_.failOpen) throw ECommError(ECommKind::OpenFailed, 2);
+    // The settings stored while closed are judged here, all together, so the order in which they
+    // were made does not matter. After a refusal the port is still closed.
+    if (!DeviceTakes(Format())) throw ECommError(ECommKind::SetStateFailed, EINVAL);
     p_.open = true;
   }
   void Close() override {
@@ -36,9 +84,22 @@
     p_.portName = name;
   }
   void SetBaudRate(std::int32_t rate) override { p_.baudRate = rate; }
-  void SetByteSize(std::uint8_t bits) override { p_.byteSize = bits; }
-  void SetParity(std::uint8_t parity) override { p_.parity = parity; }
-  void SetStopBits(std::uint8_t code) override { p_.stopBits = code; }
+  // SerialPort gives no range for the rate above, so only the settings below can be refused.
+  void SetByteSize(std::uint8_t bits) override {
+    LineFormat wanted = Format();
+    wanted.byteSize = bits;
+    Change(wanted, ECommKind::ByteSizeRejected);
+  }
+  void SetParity(std::uint8_t parity) override {
+    LineFormat wanted = Format();
+    wanted.parity = parity;
+    Change(wanted, ECommKind::ParityRejected);
+  }
+  void SetStopBits(std::uint8_t code) override {
+    LineFormat wanted = Format();
+    wanted.stopBits = code;
+    Change(wanted, ECommKind::StopBitsRejected);
+  }
 
   void Write(const std::uint8_t* data, std::int32_t count) override {
     if (!p_.open) throw ECommError(ECommKind::PortNotOpen, 0);
@@ -86,6 +147,18 @@
   }
 
  private:
+  // The format stored in the port now; on an open port it is the one in force.
+  LineFormat Format() const { return {p_.byteSize, p_.parity, p_.stopBits}; }
+
+  // Stores the wanted format. An open port must be able to take it; otherwise refusal is raised and
+  // the stored format stays as it was. A closed port leaves the judgement to Open.
+  void Change(const LineFormat& wanted, ECommKind refusal) {
+    if (p_.open && !DeviceTakes(wanted)) throw ECommError(refusal, EINVAL);
+    p_.byteSize = wanted.byteSize;
+    p_.parity = wanted.parity;
+    p_.stopBits = wanted.stopBits;
+  }
+
   ScriptedPort& p_;
 };
 
